ZavAtof and ParseNumber have a quick conversion for plain decimals, but it gives up on any cell with an exponent. A cell like 1.5e3 is therefore read twice. Cells like 1e23, or 2.500000000000000000 with its padding zeros, even end in a string copy and the library conversion, although double arithmetic can round them correctly. Please let the quick conversion take exponents, zero padding and somewhat larger powers of ten wherever the result is certain to be correctly rounded. Sorting and filtering convert many cells, so this matters. Results must stay bit for bit the same, and so must the accepted grammar.

ParsePlainDecimal is the quick route in Parse. It gathers the digits into m, counts the ones after the point in fraction, and divides by kPow10[fraction]. It is right to be strict, because the division is correctly rounded only when both operands are exact doubles. Its current conditions, however, are narrower than that reason requires. It returns false as soon as the character after the digits is e, E, d or D, and it returns false when m is above 2^53, even if the excess is only zeros.

The cost of a refusal is visible in Parse. The pointer p has not moved, so the general path starts again at the first digit and does its own accounting of mantissa and exp10. It then reads the exponent, adds it to exp10 to get e, and applies nearly the same test: mantissa at most 2^53 and e from -22 to 22. If that fails, it builds a std::string from the text, and the comment at the top says that such input goes to std::from_chars.

Take 1.5e3 under the present lines. ParsePlainDecimal has m = 15 and fraction = 1, sees the e and returns false. The general path then arrives at mantissa 15 with e = 2 and computes 15 * 100 = 1500. That is the right answer, but every character of the mantissa is read twice to reach a product that the first pass could have formed. The only thing the first pass lacks is the value of the exponent.

Two other inputs fare worse. For 1e23, e is 23, one above the limit, so the text is copied and converted by the library. For 2.500000000000000000, with 18 digits after the point, m is 2500000000000000000. That is far above 2^53, which is 9007199254740992, so both tests refuse a number that is simply 2.5. Cells written with a fixed number of decimals can plausibly look like this.

Both cases can be solved by rewriting the pair of mantissa and exponent without changing its value. A trailing zero of the mantissa can be removed while the exponent goes up by one. In the other direction, an exponent above 22 can go down by one while the mantissa is multiplied by ten, as long as the product stays at most 2^53. Once both parts are exact doubles, a single multiplication or division gives the correctly rounded result.

I put this into one helper, ExactDecimal, which takes the mantissa and the decimal exponent and reports whether it could produce the value. ParsePlainDecimal and the general path both call it. At present each has its own copy of the range test and of the arithmetic, and widening only one of them would let the two drift apart. With a shared helper, the limits stand in one place, next to the table of powers they depend on.

The exponent grammar also needs a single home. ParsePlainDecimal must now read an exponent, and the general path already does so inline, including the rule that a letter without digits after it is not an exponent. I move that code into ReadExponent, which returns the end of the exponent, or the unchanged pointer when there is none. The general path still needs that end for number_end, while ParsePlainDecimal needs only the value. The cap that stops accumulation once the exponent reaches 100000000 moves along unchanged.

Under the new lines, 1.5e3 becomes ExactDecimal(15, 2) in the first pass and gives 1500. For 1e23, the mantissa goes from 1 to 10 and the exponent from 23 to 22, and 10 * 1e22 is rounded once. For the padded 2.5, three zeros are removed, which leaves 2500000000000000 with exponent -15. The division by 1e15 gives 2.5. None of the three reaches the general path any more.

The upper end follows from the bound. A mantissa of 1 can be multiplied by ten fifteen times, because 10^14 is still at most kMaxExact / 10 and 10^15 is not. So 1e37 is accepted and 1e38 is refused. I do not stretch the lower end in the same way: dividing by 10^22 and then by a further power would round twice. Below -22, only trailing zeros in the mantissa can help, as in 10e-23, which becomes 1 with exponent -22. The text 1e-23 still goes to the library.

Zero needs its own branch at the start of ExactDecimal, because the loop that removes zeros would otherwise divide 0 by ten until the exponent came into range. With that branch, 0e999 gives 0.0 whatever the exponent is. The general path's separate case for seen_nonzero can then go, since a text without a nonzero digit should leave mantissa at 0 and dropped false. The sign is applied afterwards in Parse, so a negative zero keeps its sign.

Overflow of m is still excluded. Nineteen decimal digits fit in 64 bits, and the check that digits is at most 19 stays in front of the use of m. The separate check on fraction can go, because fraction is part of digits and so cannot exceed 19 there. In the general path, dropped probably marks nonzero digits that did not fit into the mantissa. It has to keep forcing the library conversion, so I test it before ExactDecimal is called.

I considered handing the text straight to the library from the first pass and dropping the general path's arithmetic. That would remove code, but padded values with more than 19 digits still profit from the arithmetic there, and the out-of-range handling depends on what that path counts. The price of my choice is small: a text of up to 19 digits that ExactDecimal refuses is tested a second time after the general path has read it. An ordinary short decimal pays a few extra comparisons and nothing more.

Callers should see no difference in values. ParseNumber feeds the comparisons in sorting and the conditions in filtering, where both sides have to be converted alike, so a last-bit change would matter. The new route yields a value only when one rounding of exact operands produces it, and a correctly rounded conversion of the same digits has the same bits. A letter without exponent digits, as in 12345e, now finishes in the first pass and still gives 12345.

Tests should compare bits against a trusted conversion at the edges. I would pin 1e22, 1e23, 1e37 and 1e38, then 10e-23 and 1e-23, and 9007199254740992 beside 9007199254740993, which has no zero to remove. Padded values belong there with 19 digits and with more, as well as 0e999 and -0e5 for zero and its sign. Each of the four exponent letters should appear with a bound that cuts the text right after the letter, after the sign and in the middle of the exponent digits. These tests check results only; the saved second reading is visible from the code.

@@ -1,10 +1,12 @@
 // Number conversions (rules in number.h).
 //
-// atof reads the prefix once. Up to 19 significant digits with a decimal
-// exponent of at most 22 either way are exact in double arithmetic (the
-// mantissa below 2^53), which covers nearly every table cell; anything else
-// is handed to std::from_chars, which rounds correctly and ignores the
-// locale.
+// atof first reads up to 19 digits, with an optional point and exponent, in
+// one pass. A mantissa of at most 2^53 and a power of ten of at most 10^22
+// are exact doubles, so one multiplication or division of the two rounds
+// correctly; ExactDecimal brings a number into that form where it can, which
+// covers nearly every table cell. Anything else is read again by the general
+// path, which hands what has no such form to std::from_chars; that rounds
+// correctly and ignores the locale.
 #include "number.h"
 
 #include <charconv>
@@ -37,10 +39,55 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;                      // the last power in kPow10
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;  // integers up to here are exact
 
-// The common cell: at most 19 digits with an optional point and no
-// exponent, whose value is then exact in double arithmetic. False for
-// anything else, which the general path takes.
+// mantissa * 10^exp10, if a single rounding of exact operands gives it.
+// Zeros at the end of the mantissa may move into the exponent, and an
+// exponent above kMaxPow10 may move into the mantissa while that stays
+// exact (so 1e37 is the largest power of ten taken). False if the operands
+// are still not exact then.
+inline bool ExactDecimal(uint64_t mantissa, int64_t exp10, double *value) {
+  if (mantissa == 0) {
+    *value = 0.0;
+    return true;
+  }
+  while ((mantissa > kMaxExact || exp10 < -kMaxPow10) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exp10;
+  }
+  while (exp10 > kMaxPow10 && mantissa <= kMaxExact / 10) {
+    mantissa *= 10;
+    --exp10;
+  }
+  if (mantissa > kMaxExact || exp10 < -kMaxPow10 || exp10 > kMaxPow10) return false;
+  const double m = static_cast<double>(mantissa);
+  *value = exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
+  return true;
+}
+
+// Reads the exponent at p: its letter, an optional sign and digits. Returns
+// its end; without a letter or digits there is no exponent, which gives 0
+// and returns p.
+template <class Text>
+inline const char *ReadExponent(const char *p, Text t, int64_t *exponent) {
+  *exponent = 0;
+  if (!t.More(p) || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')) return p;
+  const char *q = p + 1;
+  bool negative = false;
+  if (t.More(q) && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (!t.More(q) || !IsDigit(*q)) return p;
+  while (t.More(q) && IsDigit(*q)) {
+    if (*exponent < 100000000) *exponent = *exponent * 10 + (*q - '0');
+    ++q;
+  }
+  if (negative) *exponent = -*exponent;
+  return q;
+}
+
+// The common cell: at most 19 digits with an optional point and an optional
+// exponent, whose value ExactDecimal can give. False for anything else,
+// which the general path takes.
 template <class Text>
 inline bool ParsePlainDecimal(const char *p, Text t, double *value) {
   uint64_t m = 0;
@@ -54,10 +101,10 @@
     fraction = static_cast<int>(p - point);
     digits += fraction;
   }
-  if (digits == 0 || digits > 19 || fraction > 22 || m > (uint64_t{1} << 53)) return false;
-  if (t.More(p) && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) return false;
-  *value = static_cast<double>(m) / kPow10[fraction];
-  return true;
+  if (digits == 0 || digits > 19) return false;
+  int64_t exponent;
+  ReadExponent(p, t, &exponent);
+  return ExactDecimal(m, exponent - fraction, value);
 }
 
 template <class Text>
@@ -66,6 +113,7 @@
   bool negative = false;
   if (t.More(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (double v; ParsePlainDecimal(p, t, &v)) return negative ? -v : v;
+  // The general path: any number of digits, read from the first one again.
   const char *digits = p;
   uint64_t mantissa = 0;
   int significant = 0;   // digits taken into the mantissa
@@ -95,29 +143,10 @@
     while (t.More(p) && IsDigit(*p)) digit(*p++, true);
   }
   if (!seen_digit) return 0.0;
-  const char *number_end = p;
-  int64_t exponent = 0;
-  if (t.More(p) && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-    const char *q = p + 1;
-    bool exp_negative = false;
-    if (t.More(q) && (*q == '+' || *q == '-')) exp_negative = *q++ == '-';
-    if (t.More(q) && IsDigit(*q)) {
-      while (t.More(q) && IsDigit(*q)) {
-        if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-        ++q;
-      }
-      if (exp_negative) exponent = -exponent;
-      number_end = q;
-    }
-  }
+  int64_t exponent;
+  const char *const number_end = ReadExponent(p, t, &exponent);
   double value;
-  const int64_t e = exp10 + exponent;
-  if (!seen_nonzero) {
-    value = 0.0;
-  } else if (!dropped && mantissa <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
-    value = e >= 0 ? static_cast<double>(mantissa) * kPow10[e]
-                   : static_cast<double>(mantissa) / kPow10[-e];
-  } else {
+  if (dropped || !ExactDecimal(mantissa, exp10 + exponent, &value)) {
     std::string text(digits, number_end);
     for (char &c : text)
       if (c == 'd' || c == 'D') c = 'e';
